A numbered cursor can become current before its texture is in the cursor table, either because it is chosen early or because the table is reset while it is current. When the texture then arrives, a single-frame cursor stays invisible, and choosing it again does nothing. An animated one skips its first frame if its old due time has passed.

The current cursor should appear, starting at frame 0, at the next animation update after its texture arrives, or as soon as it is chosen again. Otherwise the pointer shows a picture that disagrees with the game's state. Choosing a cursor that is already showing must still not restart its animation.

The cursor has two sides that can drift apart. gXStatus.iCurrentCursor names the cursor the game wants, and the ScreenDevice holds the picture the player sees. SetCurrentCursor stores the number first and then calls ApplyCursor, which returns silently when entry.pTexture is null. From then on the number is right and the picture is old, and no state records that the texture still has to be sent.

Choosing the cursor again does not repair this. SetCurrentCursor returns at once when iCursor equals gXStatus.iCurrentCursor, because a repeated choice must not put a running animation back to frame 0. That reason is sound for a cursor that is showing, but the test cannot distinguish it from a cursor that was never sent.

The per-frame path has a similar hole. UpdateCursorAnimation returns when entry.iFrames is 1 or less, so a single-frame cursor is not sent from there. An animated cursor does get through once its texture exists and its due time has passed, but the frame is moved on before ApplyCursor runs. The due time is also not its own in that case: a failed ApplyCursor returns before writing CURSOR_DUE_WORD, so the word still holds whatever an earlier cursor left.

ResetCursorTable leads to the same state from the other direction. It empties the entries and leaves the current cursor number alone, as its comment says. If the table is then filled again while that cursor is still current, the new texture meets the same early returns. The header describes the reset as happening when the main game screen has released its textures, so a reset followed by a reload is probably an ordinary part of entering and leaving that screen.

Take a cursor with iFrames of 1, chosen while pTexture is null. The current code stores the number and sends nothing. Once pTexture is set, UpdateCursorAnimation stops at the iFrames test and a second SetCurrentCursor stops at the equality test, so the device gets no call from either. With the new code the first choice records the cursor as awaited, and whichever of the two calls comes first after the texture arrives sends size, texture, frame 0 and hot spot. Further calls then send nothing.

Now take a cursor with iFrames of 5, chosen without a texture, when the old due time has already passed. Today the first update after the texture arrives computes iFrame + 1 and sends frame 1, so the player misses the opening frame. The new code handles the awaited cursor before the stepping logic, sends frame 0 and sets the due time to CURSOR_FRAME_MS from then. The following frames run 1, 2, 3, 4 and back to 0 as before.

The missing piece of information is small: the number of the cursor whose texture could not be sent. I keep it in a file-local class, CursorTextureSender, together with the operations that set and clear it. Choosing, sending, waiting and stepping all depend on that one member, and spreading it over several free functions would make it easy to forget a transition. The public functions keep their names and signatures and become short calls into the class.

I considered comparing the entry with a record of what the device last received and resending on any difference. That would also notice a texture swapped without a reset, but it would send a cursor whenever gXStatus.iCurrentCursor was assigned directly, which is a wider change than this problem needs. Simply dropping the equality test in SetCurrentCursor is worse, since it would restart the animation on every repeated choice.

The wait has to end when another picture takes over. The plain pointer and the carried item both come from video objects, so ShowNormalPointer and ShowItemCursor now record their cursor number through ReplaceByPicture, which also clears the awaited number. As a second safeguard, the awaited number counts only while it equals gXStatus.iCurrentCursor. If other code puts the current cursor back to NORMAL_CURSOR directly, a late texture cannot replace the pointer.

ITEM_CURSOR lies inside the table's range but has no image of its own, so no texture will come for it. AwaitCurrent therefore never waits for it, nor for a number outside the table. The rest of ITEM_CURSOR's handling in SetCurrentCursor stays as it is: the number is stored and, without a texture, nothing is drawn.

ApplyCursor keeps its assertion for NORMAL_CURSOR and still sends the frame stored in gXStatus. Only the late arrival, through SendAwaited, starts at frame 0, because there the texture has not yet been shown for this choice or has been loaded anew. A direct ApplyCursor that succeeds also ends the wait, so the next update does not send the same cursor a second time.

The check that all four device routines are set moves with the calls into DeviceSetCursorTexture, with the same seam name in the report. The wait ends as soon as a texture exists, even if a routine is missing. Otherwise a single-frame cursor would report the missing seam on every update instead of once. The due time is still written only after the device calls have been made.

Two things about callers matter here. The main game screen's frame code calls UpdateCursorAnimation and also tests CursorTable(iCursor).iFrames <= 1 somewhere near it, so it still has to be checked whether single-frame cursors reach the update there. If they do not, the repeated SetCurrentCursor is the path that shows them. Whoever fills an entry should also write its size and hot spot before the next of these calls, since they are sent together with the texture.

Tests should pin down both routes for a single-frame cursor: choose it without a texture, set pTexture, then expect exactly one set of device calls from UpdateCursorAnimation, and the same from a second SetCurrentCursor. An animated cursor should arrive with frame 0 and move to frame 1 only after CURSOR_FRAME_MS. Further cases are a reset followed by a new texture, a late texture after RestoreCursor on a screen without a carried item, which must send nothing, and a repeated choice of a cursor already showing, which must leave its frame alone.

@@ -2,9 +2,10 @@
  * Holds the interface's shared screen and cursor state. A screen request is only recorded in
  * gNextScreen or gfExitCurrentScreen; nothing here carries it out. Cursors reach the installed
  * ScreenDevice by two routes: the plain pointer and a carried item are pictures taken from video
- * objects, while numbered cursors are textures from a table and show only once their texture has
- * been put there. gXStatus keeps the current cursor, its frame and its due time, and
- * UpdateCursorAnimation moves the frame on and sends the cursor again through ApplyCursor.
+ * objects, while numbered cursors are textures from a table. gXStatus keeps the current cursor, its
+ * frame and its due time. CursorTextureSender sends the current cursor's texture and remembers when
+ * there was none to send, so that the cursor appears once its texture is in the table: at the next
+ * UpdateCursorAnimation, or when the same cursor is chosen again.
  * Character redraws and messages go to the service of the current screen and are dropped on other
  * screens.
  */
@@ -30,14 +31,22 @@
 // which its next frame is due.
 constexpr int CURSOR_FRAME_WORD = 0;
 constexpr int CURSOR_DUE_WORD = 1;
+// NORMAL_CURSOR is a picture and has no texture to wait for, so its number is free to mean that no
+// cursor is awaited.
+constexpr INT32 NOTHING_AWAITED = NORMAL_CURSOR;
 constexpr UINT32 REVIEW_CHARACTER_REDRAW = 0x100;
 constexpr UINT32 SCREEN_MESSAGE_FLAGS = 0;
 
 ScreenDevice s_device;
 
 // Indexed by cursor number, so NORMAL_CURSOR (-1) has no entry. A null pTexture means the cursor
-// can be chosen but has nothing to show.
+// can be chosen but has nothing to show yet.
 CursorTableEntry s_cursors[CURSOR_COUNT];
+
+bool IsTableCursor(INT32 iCursor)
+{
+    return iCursor >= 0 && iCursor < CURSOR_COUNT;
+}
 
 void InitCursorTable()
 {
@@ -88,6 +97,122 @@
     s_device.RefreshMouseCursor();
 }
 
+// Gives the device a cursor's texture, starting at a frame, with its size and hot spot. False when
+// a routine for it is missing.
+bool DeviceSetCursorTexture(const CursorTableEntry& entry, INT32 iFrame)
+{
+    // All four routines are checked before the first call, so a missing one cannot leave a new
+    // size with an old texture.
+    if (s_device.SetMouseCursorSize == nullptr || s_device.SetCursorTexture == nullptr ||
+        s_device.RestartTextureAnim == nullptr || s_device.MoveMouseCursor == nullptr)
+    {
+        ReportMissingSeam("Render.SetCursorTexture");
+        return false;
+    }
+    s_device.SetMouseCursorSize(entry.usWidth, entry.usHeight);
+    s_device.SetCursorTexture(entry.pTexture);
+    s_device.RestartTextureAnim(entry.pTexture, iFrame);
+    s_device.MoveMouseCursor(entry.usHotX, entry.usHotY);
+    return true;
+}
+
+// Brings the numbered cursors to the device. gXStatus names the current cursor but cannot tell
+// whether the device ever got its texture; this class remembers the cursor for which there was none.
+class CursorTextureSender
+{
+  public:
+    // Makes a numbered cursor current, from frame 0.
+    void Choose(INT32 iCursor)
+    {
+        // Send reads the number from gXStatus, so it is stored first. It stays stored even when
+        // the texture is missing; the picture does not change until the texture arrives.
+        gXStatus.iCurrentCursor = iCursor;
+        Frame() = 0;
+        Send();
+    }
+
+    // Sends the current cursor at its present frame, or waits for its texture.
+    void Send()
+    {
+        const CursorTableEntry& entry = CursorTable(gXStatus.iCurrentCursor);
+        if (entry.pTexture == nullptr)
+        {
+            AwaitCurrent();
+            return;
+        }
+        // The wait is for the texture alone. It ends here even when the device lacks a routine, or
+        // every update would report the missing routine again.
+        m_iAwaited = NOTHING_AWAITED;
+        if (!DeviceSetCursorTexture(entry, Frame()))
+            return;
+        // The due time counts from this call, so a late frame pushes back the ones after it; none
+        // are skipped to catch up.
+        if (entry.iFrames > 1)
+            gXStatus.iCursorWord[CURSOR_DUE_WORD] = static_cast<INT32>(ClockAfter(CURSOR_FRAME_MS));
+    }
+
+    // Sends the current cursor from frame 0 if its texture has arrived since it was awaited. False
+    // when there was nothing to do.
+    bool SendAwaited()
+    {
+        if (!AwaitedTextureArrived())
+            return false;
+        Frame() = 0;
+        Send();
+        return true;
+    }
+
+    // One update: an awaited texture first, else the next frame once it is due.
+    void Step()
+    {
+        // A cursor that has just appeared keeps frame 0 for its full time.
+        if (SendAwaited())
+            return;
+        INT32 iCursor = gXStatus.iCurrentCursor;
+        if (!IsTableCursor(iCursor))
+            return;
+        const CursorTableEntry& entry = CursorTable(iCursor);
+        if (entry.iFrames <= 1 || entry.pTexture == nullptr ||
+            ClockRemaining(static_cast<UINT32>(gXStatus.iCursorWord[CURSOR_DUE_WORD])) > 0)
+            return;
+        // With 5 frames the count runs 0, 1, 2, 3, 4 and back to 0, which at 250 ms a frame takes
+        // at least 1250 ms.
+        Frame() = Frame() + 1 < entry.iFrames ? Frame() + 1 : 0;
+        Send();
+    }
+
+    // The current cursor has no texture at the device any more, or never had one. The item cursor
+    // is a picture, so no texture is expected for it.
+    void AwaitCurrent()
+    {
+        INT32 iCursor = gXStatus.iCurrentCursor;
+        bool fTextured = IsTableCursor(iCursor) && iCursor != ITEM_CURSOR;
+        m_iAwaited = fTextured ? iCursor : NOTHING_AWAITED;
+    }
+
+    // The pointer or the carried item becomes current, and a texture that arrives late must not
+    // take its place.
+    void ReplaceByPicture(INT32 iCursor)
+    {
+        gXStatus.iCurrentCursor = iCursor;
+        m_iAwaited = NOTHING_AWAITED;
+    }
+
+  private:
+    static INT32& Frame() { return gXStatus.iCursorWord[CURSOR_FRAME_WORD]; }
+
+    // gXStatus can be changed elsewhere, so the awaited cursor counts only while it is current.
+    bool AwaitedTextureArrived() const
+    {
+        return m_iAwaited != NOTHING_AWAITED && m_iAwaited == gXStatus.iCurrentCursor &&
+               CursorTable(m_iAwaited).pTexture != nullptr;
+    }
+
+    INT32 m_iAwaited = NOTHING_AWAITED;
+};
+
+CursorTextureSender s_cursorTextures;
+
 // The cursor picture becomes the first frame of an image's first part.
 void ShowImageAsCursor(INT32 iImage)
 {
@@ -120,13 +245,13 @@
     ShowImageAsCursor(GetItemCursorImage(gStatus.CursorItem.iItemNo));
     DrawOverCursor(iOverlayImage);
     DeviceRefreshCursor();
-    gXStatus.iCurrentCursor = ITEM_CURSOR;
+    s_cursorTextures.ReplaceByPicture(ITEM_CURSOR);
 }
 
 void ShowNormalPointer()
 {
     ShowImageAsCursor(IMAGE_CURSOR_SHEET);
-    gXStatus.iCurrentCursor = NORMAL_CURSOR;
+    s_cursorTextures.ReplaceByPicture(NORMAL_CURSOR);
     gXStatus.iCursorWord[CURSOR_FRAME_WORD] = 0;
     gXStatus.iCursorWord[CURSOR_DUE_WORD] = 0;
 }
@@ -183,14 +308,15 @@
 CursorTableEntry& CursorTable(INT32 iCursor)
 {
     (void)s_fCursorTableReady;
-    return s_cursors[iCursor >= 0 && iCursor < CURSOR_COUNT ? iCursor : 0];
-}
-
-// Sizes and hot spots return to 0 with the textures. The current cursor number stays, so
-// ApplyCursor does nothing for it until its entry has a texture again.
+    return s_cursors[IsTableCursor(iCursor) ? iCursor : 0];
+}
+
+// Sizes and hot spots return to 0 with the textures. The current cursor number stays. If it is a
+// numbered cursor, it is awaited from here on and sent again once its entry has a new texture.
 void ResetCursorTable()
 {
     InitCursorTable();
+    s_cursorTextures.AwaitCurrent();
 }
 
 // ---- screen requests ------------------------------------------------------------------
@@ -226,22 +352,21 @@
 
 void SetCurrentCursor(INT32 iCursor)
 {
-    // Choosing the current cursor again must not put its animation back to frame 0.
+    // Choosing the current cursor again must not put its animation back to frame 0. It has an
+    // effect only when the cursor's texture was missing before and is in the table now.
     if (iCursor == gXStatus.iCurrentCursor)
-        return;
+    {
+        s_cursorTextures.SendAwaited();
+        return;
+    }
     // With an item carried on an item screen this ends in ITEM_CURSOR, not NORMAL_CURSOR.
     if (iCursor == NORMAL_CURSOR)
     {
         ShowNormalState();
         return;
     }
-    if (iCursor < 0 || iCursor >= CURSOR_COUNT)
-        return;
-    // ApplyCursor reads the number from gXStatus, so it is stored first. It stays stored even when
-    // the texture is missing and the picture does not change.
-    gXStatus.iCurrentCursor = iCursor;
-    gXStatus.iCursorWord[CURSOR_FRAME_WORD] = 0;
-    ApplyCursor();
+    if (IsTableCursor(iCursor))
+        s_cursorTextures.Choose(iCursor);
 }
 
 void RestoreCursor()
@@ -257,41 +382,15 @@
         srAssertFail("gXStatus.iCurrentCursor != -1", __FILE__, __LINE__, nullptr);
         return;
     }
-    const CursorTableEntry& entry = CursorTable(iCursor);
-    if (entry.pTexture == nullptr)
-        return;
-    // All four routines are checked before the first call, so a missing one cannot leave a new
-    // size with an old texture.
-    if (s_device.SetMouseCursorSize == nullptr || s_device.SetCursorTexture == nullptr ||
-        s_device.RestartTextureAnim == nullptr || s_device.MoveMouseCursor == nullptr)
-    {
-        ReportMissingSeam("Render.SetCursorTexture");
-        return;
-    }
-    s_device.SetMouseCursorSize(entry.usWidth, entry.usHeight);
-    s_device.SetCursorTexture(entry.pTexture);
-    s_device.RestartTextureAnim(entry.pTexture, gXStatus.iCursorWord[CURSOR_FRAME_WORD]);
-    s_device.MoveMouseCursor(entry.usHotX, entry.usHotY);
-    // The due time counts from this call, so a late frame pushes back the ones after it; none are
-    // skipped to catch up.
-    if (entry.iFrames > 1)
-        gXStatus.iCursorWord[CURSOR_DUE_WORD] = static_cast<INT32>(ClockAfter(CURSOR_FRAME_MS));
-}
-
+    // The frame in gXStatus is sent as it stands; only a late texture starts at frame 0.
+    s_cursorTextures.Send();
+}
+
+// Besides moving an animation on, this shows a current cursor of any frame count whose texture has
+// arrived since the cursor was chosen or the table was reset.
 void UpdateCursorAnimation()
 {
-    INT32 iCursor = gXStatus.iCurrentCursor;
-    if (iCursor == NORMAL_CURSOR || iCursor < 0 || iCursor >= CURSOR_COUNT)
-        return;
-    const CursorTableEntry& entry = CursorTable(iCursor);
-    if (entry.iFrames <= 1 || entry.pTexture == nullptr ||
-        ClockRemaining(static_cast<UINT32>(gXStatus.iCursorWord[CURSOR_DUE_WORD])) > 0)
-        return;
-    INT32& iFrame = gXStatus.iCursorWord[CURSOR_FRAME_WORD];
-    // With 5 frames the count runs 0, 1, 2, 3, 4 and back to 0, which at 250 ms a frame takes at
-    // least 1250 ms.
-    iFrame = iFrame + 1 < entry.iFrames ? iFrame + 1 : 0;
-    ApplyCursor();
+    s_cursorTextures.Step();
 }
 
 INT32 GetTextCursor()
